The sound tag tests start and stop sounds, but no sound in them ever reaches its own end, so nothing checks that "setonsoundfinish" and "delonsoundfinish" act on the right sound. Also unchecked are the volume variables changing while effects play, muting, which channels count as playing once, when an ended channel is forgotten, and what a reset leaves behind. Games wait on these events and settings, so a regression would go unnoticed. Please cover these behaviours in the sound tag tests, without relying on real playback time, and keep the existing checks as they are.

The fixture builds `CSoundTags` on a `CSoundPlayerFactory` over `rig.mixer`, and its comment says that the players mix into a device nobody pulls. That suits tests about starting and stopping, because a started sound stays in its playing state for as long as the test needs. It also means that a play cursor never moves, so a sound played once never finishes by itself.

That leaves a gap in what these tests can say about the family. `CSoundTags` has handlers for "setonsoundfinish" and "delonsoundfinish", and its header says that the event belongs to the music playing now, or with "id" to the sound playing now on that channel. Choosing the wrong manager or the wrong id there is an easy mistake to make, and it would show only when a sound ends.

The first question is how to make a sound end. Pulling the mixer until the file is used up would work in principle, but the test would then depend on the length of the wave file, on the buffer size and on how a streamed ring counts down. Those details belong to the player, not to the tags. I want to say "this sound ends now" and look at what the tag family does with it.

A complete fake of `ISoundPlayer` is another option, but it needs about a dozen methods that only copy values around. Deriving from `CSoundPlayer` is shorter. Opening, playing, stopping, volume and state stay those of the real player, and only `Update` is replaced. `CEndablePlayer::Update` does nothing until `ending` is set. It then takes the finish callback, stops the sound and calls the callback.

The order inside that `Update` matters a little. I copy the callback before `Stop`, so the result does not depend on whether stopping touches the stored function. Calling a local copy also keeps the function alive if the event changes the sound. The flag is cleared first, so one request gives one end and a second `Update` cannot report it again.

The factory has to let a test reach a particular player. `CEndablePlayerFactory` notes each player in `made`, in the order in which they are created, and that order matches the order of the start tags in a script. It keeps weak pointers, because the sounds own their players. With strong pointers a replaced sound's player would live on after its manager let it go, which would change the lifetimes that the existing tests run with.

I put the new factory straight into `SoundTagsTest` instead of adding a second fixture. The existing tests then run on a subclass whose only difference is `Update`, and with an unpulled device there is nothing for that function to refill. `players` has to be declared after `rig` and before `sound`, since its initialiser uses `rig.mixer` and `sound` takes the factory. The fixture's comment also needs to mention that ends come on request.

Observing the event needs some care too. The header of `CModeTags` says that a finish event runs at once or waits until the status that forbids it is left. The fake engine records the first as a "fire" line in `calls` and the second in `pending`. The test is about whether the event of the right sound arrives, not about the gate's rules, so `TakeEvents` collects from both places and empties them.

For a concrete case, take `[splay file=WAVE loop=0][setonsoundfinish label=done]`. With the present fixture the track stays in the playing state and no call the tests make ends it, so nothing can be observed. With the new helper, `End(0)` marks the first player and calls `sound.Update()`. `TakeEvents` must then return exactly one text, and that text must contain `label="done"`.

The negative cases matter just as much. Take two effects on channels "a" and "b" with an event set for "a": ending player 0 gives one event, and ending player 1 gives none. An event set without "id" must not fire when an effect ends. A track started after the event was set must not inherit it, because the event belongs to the music that was playing then. Both forms of "delonsoundfinish", for the music and for a channel, must leave zero events.

A table fits these cases, since each is a script, the index of the ending sound and a yes or no. Between rows I call `sound.Reset()` and clear `made`, so every index counts from zero again. Nothing is left in the event lists either, because `TakeEvents` empties both at the end of each row. I avoid ending a looping sound, since a real one would not end by itself, so the music rows all pass `loop=0`.

The same helper lets me pin down what happens to a channel after its sound ends. `IsPlayingOnce` must be true for a one-shot effect, and false for a looping one and for a channel that never played. After `End(0)` it must be false for the one-shot as well. The header says that `ApplyVolumes` forgets a channel whose sound is gone or stopped, so after that call the ended channel is absent while the looping one is still there.

For the volumes I set "s.bgmvol" to 250 and "s.sevol" to 750, because two different values expose managers that have been swapped. "s.segain.b" becomes 500 only after channel "b" has started with `gain=250`. After `ApplyVolumes`, its `GAIN_KEY_SETTING` factor must read 500 and its tag gain must still read 250. Muting is switched on and then off, and both managers are checked each time. I compare master volumes and factors, not a player's final volume, since that product is the manager's own arithmetic.

The reset deserves a check of its own. I start a cross-fade and an effect, assert that both music ids are non-zero, and then expect zero ids and no channels after `Reset`. A start after the reset must play again, with no track fading, because the header promises new managers on the same players and loaders. I leave the saved record out of this test, as the header of `Reset` says nothing about it. The expectations rest on the declared behaviour, and the one thing I infer is that the tag names are probably registered exactly as that header quotes them.

@@ -9,6 +9,7 @@
 #include "core/TweenRegistry.h"
 #include "media/SoundTestKit.h"
 #include "media/sound/SoundManager.h"
+#include "media/sound/SoundPlayer.h"
 #include "support/TempDir.h"
 #include "tags/ModeTags.h"
 #include "tags/SoundTags.h"
@@ -17,7 +18,39 @@
 
 using Strings = std::vector<std::string>;
 
-// The sound family on a fake engine, its players mixing into a device nobody pulls.
+// The real player, except that its sound ends in the first Update after the test asks for it.
+class CEndablePlayer : public CSoundPlayer {
+public:
+    using CSoundPlayer::CSoundPlayer;
+    void Update() override {
+        if (!ending) return;
+        ending = false;
+        const FinishCallback call = GetFinishCallback();
+        Stop();
+        if (call) call();
+    }
+
+    bool ending = false;
+};
+
+class CEndablePlayerFactory : public ISoundPlayerFactory {
+public:
+    explicit CEndablePlayerFactory(std::shared_ptr<CMixer> mixer) : mixer(std::move(mixer)) {}
+    void CreatePlayer(SoundPlayerPtr& out) override {
+        const auto player = std::make_shared<CEndablePlayer>(mixer);
+        made.push_back(player);
+        out = player;
+    }
+
+    // The players in the order of their making; the sounds own them.
+    std::vector<std::weak_ptr<CEndablePlayer>> made;
+
+private:
+    std::shared_ptr<CMixer> mixer;
+};
+
+// The sound family on a fake engine, its players mixing into a device nobody pulls; a sound
+// ends by itself only through End.
 class SoundTagsTest : public ::testing::Test {
 protected:
     SoundTagsTest() { sound.AddTags(map); }
@@ -38,6 +71,23 @@
     bool Plays(CSoundManager& manager, int32_t id) {
         return manager.HasSound(id) && manager.GetState(id) != SOUND_STOPPED;
     }
+    // The sound of the player made as number `index` (from 0) reaches its end.
+    void End(size_t index) {
+        const auto player = players->made.at(index).lock();
+        ASSERT_NE(player, nullptr);
+        player->ending = true;
+        sound.Update();
+    }
+    // Takes the events that fired or wait for the status to allow them, as tag text.
+    Strings TakeEvents() {
+        Strings out;
+        for (const std::string& call : engine.TakeCalls())
+            if (call.rfind("fire ", 0) == 0) out.push_back(call.substr(5));
+        for (const CScriptBlock& block : engine.pending)
+            out.push_back(block.ToTagText());
+        engine.pending.clear();
+        return out;
+    }
     std::string MusicBlockParam(const char* name) { return engine.SaveData().bgmBlock.GetParam(name); }
     // Channel -> "name param=value ..." of each stored sound-effect block ("" for an empty one).
     Strings EffectRecord() {
@@ -51,8 +101,8 @@
     CFakeEngine engine;
     CModeTags modes{engine};
     MixerRig rig;
-    CSoundTags sound{engine, modes, std::make_shared<CFileFactory>(),
-                     std::make_shared<CSoundPlayerFactory>(rig.mixer)};
+    std::shared_ptr<CEndablePlayerFactory> players = std::make_shared<CEndablePlayerFactory>(rig.mixer);
+    CSoundTags sound{engine, modes, std::make_shared<CFileFactory>(), players};
     TagMap map;
 };
 
@@ -186,6 +236,38 @@
     EXPECT_EQ(engine.SaveData().seBlocks.count("b"), 0u);
 }
 
+TEST_F(SoundTagsTest, VolumeVariablesAndMuteReachTheManagers) {
+    Run("[seplay id=b file=WAVE gain=250]");
+    const int32_t b = Channel("b");
+    ASSERT_FALSE(engine.variables.SetInt("s.bgmvol", 250));
+    ASSERT_FALSE(engine.variables.SetInt("s.sevol", 750));
+    ASSERT_FALSE(engine.variables.SetInt("s.segain.b", 500));
+    sound.ApplyVolumes();
+    EXPECT_EQ(Music().GetMasterVolume(), 250);
+    EXPECT_EQ(Effects().GetMasterVolume(), 750);
+    EXPECT_EQ(Effects().GetGainFactor(b, GAIN_KEY_SETTING), 500);
+    EXPECT_EQ(Effects().GetGain(b), 250);
+    for (const bool mute : {true, false}) {
+        sound.SetMute(mute);
+        EXPECT_EQ(Music().IsMute(), mute);
+        EXPECT_EQ(Effects().IsMute(), mute);
+    }
+}
+
+TEST_F(SoundTagsTest, ResetForgetsSoundsAndPlaysOn) {
+    Run("[splay file=WAVE][sxfade file=WAVE time=2000][seplay id=a file=WAVE]");
+    ASSERT_NE(sound.CurrentMusicId(), 0);
+    ASSERT_NE(sound.FadingMusicId(), 0);
+    sound.Reset();
+    EXPECT_EQ(sound.CurrentMusicId(), 0);
+    EXPECT_EQ(sound.FadingMusicId(), 0);
+    EXPECT_TRUE(sound.EffectChannels().empty());
+    Run("[splay file=WAVE][seplay id=a file=WAVE]");
+    EXPECT_TRUE(Plays(Music(), sound.CurrentMusicId()));
+    EXPECT_EQ(sound.FadingMusicId(), 0);
+    EXPECT_TRUE(Plays(Effects(), Channel("a")));
+}
+
 TEST_F(SoundTagsTest, EffectStartsThatDoNotPlay) {
     // Skippable during a skip: nothing plays and the record stays.
     Run("[seplay id=a file=WAVE loop=1]");
@@ -221,4 +303,46 @@
     EXPECT_EQ(engine.SaveData().messageBlocks["msg"].size(), 2u);
 }
 
+TEST_F(SoundTagsTest, FinishEventsBelongToOneSound) {
+    struct Case {
+        const char* script;
+        size_t ending; // the sound that ends, in the order of the starts
+        bool fires;
+    };
+    const Case cases[] = {
+        {"[splay file=WAVE loop=0][setonsoundfinish label=done]", 0, true},
+        {"[splay file=WAVE loop=0][seplay id=a file=WAVE][setonsoundfinish label=done]", 1, false},
+        {"[seplay id=a file=WAVE][seplay id=b file=WAVE][setonsoundfinish id=a label=done]", 0, true},
+        {"[seplay id=a file=WAVE][seplay id=b file=WAVE][setonsoundfinish id=a label=done]", 1, false},
+        // The next track does not inherit the event.
+        {"[splay file=WAVE loop=0][setonsoundfinish label=done][splay file=WAVE loop=0]", 1, false},
+        {"[splay file=WAVE loop=0][setonsoundfinish label=done][delonsoundfinish]", 0, false},
+        {"[seplay id=a file=WAVE][setonsoundfinish id=a label=done][delonsoundfinish id=a]", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        sound.Reset();
+        players->made.clear();
+        Run(c.script);
+        End(c.ending);
+        const Strings events = TakeEvents();
+        ASSERT_EQ(events.size(), c.fires ? 1u : 0u);
+        if (c.fires) {
+            EXPECT_NE(events[0].find("label=\"done\""), std::string::npos);
+        }
+    }
+}
+
+TEST_F(SoundTagsTest, EndedChannelsAreForgotten) {
+    Run("[seplay id=once file=WAVE][seplay id=looping file=WAVE loop=1]");
+    EXPECT_TRUE(sound.IsPlayingOnce("once"));
+    EXPECT_FALSE(sound.IsPlayingOnce("looping"));
+    EXPECT_FALSE(sound.IsPlayingOnce("never"));
+    End(0);
+    EXPECT_FALSE(sound.IsPlayingOnce("once"));
+    sound.ApplyVolumes();
+    EXPECT_EQ(sound.EffectChannels().count("once"), 0u);
+    EXPECT_EQ(sound.EffectChannels().count("looping"), 1u);
+}
+
 } // namespace
